The four Bhattacharyya distance functions take scratch memory from the heap on every call that reaches the computation, even for a handful of columns. Scorers call them for many pairs of short feature vectors, so the allocation is a needless cost and a needless way to fail. Calls of up to 256 columns should get their distance without taking memory, and so should not return vornStsMemAllocErr. The double forms may go somewhat further, since they keep one product for every four columns. Longer calls still allocate and can still report exhausted memory. Distances, warnings and argument checks stay as they are.

Once the fault cases have returned, warningOrDistance constructs a Scratch<T> for the terms whose logarithms are summed. Scratch goes to the allocator for every length that an int can hold, however short. The block is filled by the kernel, read once by sumLn and released when the function returns. For a feature vector of a few dozen columns that is one allocation and one release around a small amount of arithmetic, and all four public functions go through this template.

The allocation also creates a failure that short calls do not need. If the allocator returns null, the caller gets vornStsMemAllocErr and no distance, although the terms of 39 columns in single take only 156 bytes. A scoring loop has to be ready for that status on inputs that easily fit on the stack.

frame/memory.h, which this code already includes, has the right tool in ShortScratch<T, onStack>. It holds an array of onStack elements aligned to 64 bytes and allocates only when more elements are asked for. It has the same get() and the same boolean test as Scratch, so the rest of the function can keep its shape. Writing a local array and a branch by hand would duplicate that class.

I considered removing the heap for every length by forming and summing the terms in fixed-size blocks. That would change the order in which the logarithms are added, and with it probably the last bits of the result, while the library promises the same bits in every build. Keeping one contiguous block leaves the kernel call and the single sumLn call with the same values in the same order, so only the place of the terms changes.

For the limit I prefer a number of bytes to a number of elements, because the template serves both single and double. With 1024 bytes the stack holds 256 singles or 128 doubles. That covers ordinary feature vectors generously and is still a modest stack frame. Long calls carry the unused array in their frame as well, which I accept at this size.

The number of entries needs care. Today the double form reserves len / 4 + 1 slots, while sumLn reads termCount entries, which is 1 below four columns and len / 4 from there on. The kernel declarations ask for room for max(1, len / 4) products, so the extra slot is unused from four columns on. If I compute termCount once and use it for both the block and the sum, the two can no longer disagree, and the type test on Vorn64f goes away. termCount selects its overload by a pointer it does not use, so a typed null pointer is enough before the block exists.

Take vornsBhatDist_32f with len 39. At present it allocates 39 singles; with ShortScratch the count 39 is not above 256, so the terms stand on the stack. With len 10, vornsBhatDist_32f64f at present allocates 3 doubles, of which the kernel fills 2. Afterwards it asks for exactly 2, both on the stack, and sumLn still reads 2. In both cases the kernel and the distance formula receive the same arguments apart from the address of the terms.

The boundaries follow from ShortScratch comparing with "greater than". In single, 256 columns stay on the stack and 257 allocate 257 elements. In double, 515 columns give 128 products and stay on the stack, while 516 give 129 and allocate. For fewer than four columns the double count is 1, so the single product of the leftover columns has its place. Above these limits a null block still makes the function return vornStsMemAllocErr before the kernel runs. The address of the terms differs from before, but the library states that alignment does not change a result unless a family says otherwise, and the array is aligned to 64 bytes anyway.

No signature changes, so callers compile as before. What they can notice is that a short call no longer fails when memory is exhausted. The comment about the slots, with its example of 3 slots for len 10, becomes false and has to be rewritten. The comments on the public functions should state up to which length no memory is taken. I also include <cstddef> for std::ptrdiff_t, which this code now names itself.

A test should compare the distances bit for bit with the present ones at lengths 1, 3, 4, 10, 256 and 257 in single, and additionally at 515 and 516 in double, for the plain and the SLog forms. If the test suite can make the allocator fail, it should show vornStsNoErr with a complete result at the last stack length and vornStsMemAllocErr one column later. It still has to be checked whether an existing test expects the memory error from a short call, since that expectation would no longer hold.

@@ -1,5 +1,7 @@
 // Bhattacharyya distances: vornsBhatDist*, and their kernels.
 #include "scoring/distances/bhattacharyya.h"
+
+#include <cstddef>
 
 #include "frame/checks.h"
 #include "frame/kernel.h"
@@ -62,6 +64,22 @@
 template <class T>
 using Kernel = void(const Vorn32f*, const Vorn32f*, const Vorn32f*, const Vorn32f*, Vorn64s, T*, T*);
 
+// Terms that fit into this many bytes stand on the stack: 256 singles or 128 doubles. A double
+// product takes in four columns and the last one also the leftover columns, so no memory is taken
+// for up to 256 columns in single and up to 515 in double.
+constexpr int stackBytes = 1024;
+
+// The terms of one call, on the stack where they are few and in scratch memory otherwise.
+template <class T>
+using TermBlock = ShortScratch<T, stackBytes / static_cast<int>(sizeof(T))>;
+
+// How many terms the kernel of this type writes for len columns. termCount looks only at the type
+// of its pointer, so the count is known before there is a block.
+template <class T>
+inline std::ptrdiff_t slotCount(int len) {
+    return termCount(static_cast<const T*>(nullptr), len);
+}
+
 // The scan runs before anything is allocated or computed. The first group with a fault decides,
 // and within a group a negative wins over a zero. With a zero in columns 0 to 3 and a negative in
 // column 5, the result is infinity and the status vornStsLnZeroArg. In both fault cases a value is
@@ -76,17 +94,17 @@
             *result = vornConstantOfINF_32f;
             return vornStsLnZeroArg;
     }
-    // Double needs one slot per four columns: len 10 gives 3 slots, of which the kernel fills 2,
-    // and len 3 gives 1. Single needs one slot per column.
-    const Scratch<T> terms(std::is_same_v<T, Vorn64f> ? len / 4 + 1 : len);
+    // Double needs one slot per four whole columns: len 10 gives 2 slots, and len 3 gives 1. Single
+    // needs one slot per column. The kernel fills every slot, and sumLn reads as many.
+    const std::ptrdiff_t count = slotCount<T>(len);
+    // Only a block too large for the stack is allocated, so only a long call can fail here.
+    const TermBlock<T> terms(count);
     if (!terms) return vornStsMemAllocErr;
     // k receives K from the kernel, and l receives the sum of the logarithms of the terms.
     T k, l;
-    // The kernel fills terms and K. termCount then gives how many entries sumLn reads, which
-    // matches how many the kernel wrote for that type.
     kernel(g.mean1, g.var1, g.mean2, g.var2, len, terms.get(), &k);
     // All terms are positive. An infinite one, or one that is not a number, makes the sum a not-a-number.
-    sumLn(terms.get(), static_cast<int>(termCount(terms.get(), len)), &l);
+    sumLn(terms.get(), static_cast<int>(count), &l);
     *result = static_cast<T>(distance(l, k, len));
     return vornStsNoErr;
 }
@@ -95,7 +113,8 @@
 }  // namespace vorn::bhattacharyya
 
 // WholeDistance halves L, subtracts a part that grows with len, halves the result and adds K / 4.
-// The products with L and K are made in the result type.
+// The products with L and K are made in the result type. Up to 256 columns no memory is taken, and
+// vornStsMemAllocErr can come only from longer vectors.
 VornStatus vornsBhatDist_32f(const Vorn32f* mean1, const Vorn32f* var1, const Vorn32f* mean2, const Vorn32f* var2,
                              int len, Vorn32f* result) {
     VORN_CHECK(notNull(mean1, var1, mean2, var2, result));
@@ -105,7 +124,8 @@
 }
 
 // This takes the same path as vornsBhatDist_32f but with double terms and K, so the leftover
-// columns and the distance are computed in double.
+// columns and the distance are computed in double. With one product for every four columns, no
+// memory is taken up to 515 columns.
 VornStatus vornsBhatDist_32f64f(const Vorn32f* mean1, const Vorn32f* var1, const Vorn32f* mean2, const Vorn32f* var2,
                                 int len, Vorn64f* result) {
     VORN_CHECK(notNull(mean1, var1, mean2, var2, result));
@@ -125,6 +145,8 @@
 }
 
 // This is the double counterpart, but sumLog1 and sumLog2 still arrive and are added in single.
+// Both SLog functions take memory from the same lengths on as their plain ones: above 256 columns
+// in single and above 515 in double.
 VornStatus vornsBhatDistSLog_32f64f(const Vorn32f* mean1, const Vorn32f* var1, const Vorn32f* mean2,
                                     const Vorn32f* var2, int len, Vorn64f* result, Vorn32f sumLog1, Vorn32f sumLog2) {
     VORN_CHECK(notNull(mean1, var1, mean2, var2, result));
